When adding a file to an archive fails because the source cannot be opened (a folder, or a file without read permission) or fails while being read, the error can name the archive. It should name the source file, so the user knows which one to look at.

addFile guards its source with QFile::exists and nothing more. The comment there gives the reason: libzip may not open the source until zip_close, where the error would name the archive. But existing is a weaker condition than being readable. A folder exists, and so does a file whose permissions deny reading, so both pass the guard. The failure then probably surfaces at zip_close, where the only text thrown is archiveError(archive, z.get()). The backup code adds a backup.sql from the application's directory this way, so a permission problem on that dump would look like a problem with the zip.

The up-front check should therefore open the file for reading and throw with sourceFile and the QFile error string when that fails. I keep the separate existence test, because its "fichier absent" text is clear and should not change. Opening up front cannot predict everything, though: a disk or network error can occur halfway through the read, and the file can disappear after the check. For those cases the failure branch of zip_close has to tell the two sides apart. libzip keeps an error on each source, so zip_source_error(src) shows whether the source itself failed. If its code is not ZIP_ER_OK, the message names sourceFile; otherwise the archive error stays as it is. Reading the whole file beforehand would cost a second pass over a possibly large dump and still leave a gap before zip_close.

Take the archive /tmp/a.zip and the folder /tmp/dump as sourceFile. Today QFile::exists returns true, and the eventual error from zip_close starts with "/tmp/a.zip : ". With the new check, the open fails and the message starts with "/tmp/dump : ", followed by Qt's explanation, before the archive is opened. For a missing /tmp/none, the message remains "/tmp/none : fichier absent".

The lifetime of src matters in the second case. After a failed zip_close the handle is still valid and the archive still holds its sources, so the error can be read before the guard discards the archive. The message is copied into a QString before that happens. A test should pass a folder as sourceFile, expect a ZipError whose message starts with the folder's path, and check that an existing archive keeps its entries. A failure in the middle of a read is hard to provoke portably, so I would leave that branch to review.

@@ -50,10 +50,14 @@
 
 void addFile(const QString &archive, const QString &entryName, const QString &sourceFile, AddMode mode)
 {
-    // Tested up front because libzip may not open the source until zip_close, where the error
-    // would name the archive and not this file.
-    if (!QFile::exists(sourceFile))
+    // Tested up front because libzip may not open the source until zip_close. Existing is not
+    // enough: a folder, or a file without read permission, exists but cannot be added.
+    QFile source(sourceFile);
+    if (!source.exists())
         throw ZipError(QStringLiteral("%1 : fichier absent").arg(sourceFile));
+    if (!source.open(QIODevice::ReadOnly))
+        throw ZipError(QStringLiteral("%1 : %2").arg(sourceFile, source.errorString()));
+    source.close();
     // Create starts from an empty archive, even over an existing one. With flags 0 the archive
     // must already exist.
     ZipPtr z = openArchive(archive, mode == AddMode::Create ? ZIP_CREATE | ZIP_TRUNCATE : 0);
@@ -70,8 +74,15 @@
     if (zip_set_file_compression(z.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 9) < 0)
         throw ZipError(archiveError(archive, z.get()));
     // The archive is written (to a temporary file, then renamed) only here.
-    if (zip_close(z.get()) < 0)
+    if (zip_close(z.get()) < 0) {
+        // The source is read during zip_close, so the failure may be its own and not the archive's.
+        // The archive still holds src here, and src keeps the error it met.
+        zip_error_t *srcError = zip_source_error(src);
+        if (zip_error_code_zip(srcError) != ZIP_ER_OK)
+            throw ZipError(QStringLiteral("%1 : %2")
+                               .arg(sourceFile, QString::fromUtf8(zip_error_strerror(srcError))));
         throw ZipError(archiveError(archive, z.get()));
+    }
     // A successful zip_close has freed the handle, so the guard must let go of it. After a failed
     // one the handle is still valid, for the error text and for the guard to discard.
     z.release();
